`DecodeGifLzw` reports `endCodeSeen` as false for a well-formed GIF stream whenever the output is exactly as large as the image, because decoding stops once the last index is stored. The same stream with one spare byte of output reports true, so the flag says nothing useful about a complete image. When the end code comes next after the output is full, directly or behind clear codes, `endCodeSeen` should be true. Any other surplus code must still be ignored without an error, and the stored indices and `written` must stay as they are.

The decoding loop runs under `while (written < capacity)`, and every code is taken from the data inside that loop. Once the last index that fits is stored, the condition fails and no further code is read. After the loop the function only sets `result.written` and returns. An end code that sits right behind the last image code is therefore never looked at, and `endCodeSeen` keeps its default of false.

This hits the ordinary case, not a rare one. A caller that knows the size of the image passes exactly that many bytes as capacity, and a well-formed stream fills them exactly. The flag can only become true if the end code arrives while there is still room, which means that the image came out short or the caller passed a larger buffer. So a complete image and a stream that lost its end code look the same to anyone who reads the flag.

A small stream shows it. With `minCodeSize` 2, `clear` is 4, `end` is 5 and codes start at 3 bits. The codes 4, 0, 1, 5 pack into the bytes 0x44 0x0A. With a capacity of 3, the present loop stores 0 and 1, still has room, reads the 5 and reports the end code. With a capacity of 2 it stores the same two indices, leaves the loop and reports false, although the 5 is the next thing in the data.

What I want is for both calls to agree. After the loop, if `written == capacity`, the function should read on from the exact point where the loop stopped and see whether the stream closes there. In the example, the bits left over from the two bytes yield 5 at a width of 3 bits, so the capacity of 2 also reports true, and `written` is still 2.

Reading a code is not a one-liner, though. It involves the accumulator `acc`, the count `bits`, the position `pos`, the current width and its mask, and two ways to refill: the eight-byte load and the byte loop near the end of the data. Repeating that after the loop would leave two copies of the most delicate arithmetic in the function. I prefer to move this state into a small local struct, `CodeReader`, whose `Next` returns false when the data runs out before a whole code. The loop and the new check then share one reader.

The simplest alternative is to let the loop run while `written <= capacity`. That does not work well, because the body would go on to handle whatever code it reads. It would store a byte for a plain index with no room left, and it could raise the corrupt-data error for a code past the table. The documented behaviour is that codes past the end of the output are ignored, so the extra read has to be separate from the part that acts on codes.

Another option is to keep going through all surplus codes until an end code turns up somewhere. I decide against it. It would mean tracking the table size without writing, choosing what to do with invalid codes, and spending time on data that nobody wants. It would also blur the meaning of the flag. An end code that comes next says that the stream closes where the image does, and that is the useful statement.

Clear codes do deserve an exception. A clear code carries no index, so a stream that sends one just before the end code has no surplus image data. With a larger capacity the loop would take the clear code, reset the width and then read the end code. The new helper, `EndCodeFollows`, does the same: it passes over clear codes, puts the width back to the first size after each of them, and answers on the first code that is something else.

The width at the moment the loop stops matters too. The table entry is recorded and the width possibly raised before the index data is written, so by the time `written` reaches `capacity`, the reader already holds the width that the next code uses. Take the codes 4, 0, 1, 2, 5 with `minCodeSize` 2. After the 2, `next` reaches 8 and the width goes from 3 to 4 bits, so the 5 takes 4 bits and the stream is 0x44 0x54. With a capacity of 3, the present code reports false. The shared reader takes the last 4 bits as 5 and reports true.

Surplus data keeps its present result. If the first stream is decoded with a capacity of 1, the code after the full output is 1, which is neither `clear` nor `end`, so the flag stays false and `written` is 1. For the codes 4, 0, 7, in bytes 0xC4 0x01, a capacity of 1 also ends in false. The 7 is past the table at that point, but the helper only compares it and never looks it up, so nothing is thrown.

Running out of data is covered by `Next` itself. If fewer bits remain than one code needs, it returns false and the helper reports that no end code was seen. The main loop breaks on the same answer, just as it breaks now when the refill falls short. A capacity of 0 skips the loop entirely, and the check then looks at the start of the stream. An empty image whose data holds just a clear code and the end code therefore reports true, which fits the same rule.

The refill logic must move without any change of meaning. The eight-byte load leaves bits in `acc` above the count in `bits`, and later refills put the same values there again. That works only if the statements keep their order and `pos` advances as it does now, so I carry them over as they stand. The struct is a local object with small members defined in place, so the compiler can probably still keep its fields in registers, though the decoding speed is worth measuring.

As far as I know, the GIF decoder takes only `.written` from the result, so images decode as before. The visible difference is for code that reads the flag after a full output. Some existing tests pass a capacity that matches the image or cuts it short, and I still have to check that none of them expects false where the end code comes next.

New tests should pin the two example streams at their exact capacity and at one more, expecting true and the same `written` in each pair. A stream with a clear code before the end code should also give true at exact capacity. The opposite cases matter as much: the first stream with a capacity of 1, a stream that stops after its last image code, and the 4, 0, 7 stream with a capacity of 1 should all give false without an exception.

@@ -36,6 +36,57 @@
     return v;
 }
 
+// Takes the codes off the data one after the other, at the width now in force.
+struct CodeReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    unsigned firstSize; // the width at the start and after a clear code
+
+    unsigned codeSize = firstSize;
+    unsigned codeMask = (1u << codeSize) - 1;
+    std::uint64_t acc = 0;
+    unsigned bits = 0;
+    std::size_t pos = 0;
+
+    void SetCodeSize(unsigned width) {
+        codeSize = width;
+        codeMask = (1u << width) - 1;
+    }
+
+    // False when the data runs out before a whole code.
+    bool Next(unsigned& code) {
+        if (bits < codeSize) {
+            if (size - pos >= 8) {
+                // Eight bytes in one load; only the whole bytes that fit are kept.
+                acc |= Load64LowFirst(data + pos) << bits;
+                pos += (63 - bits) >> 3;
+                bits |= 56;
+            } else {
+                while (bits <= 56 && pos < size) {
+                    acc |= std::uint64_t(data[pos++]) << bits;
+                    bits += 8;
+                }
+                if (bits < codeSize) return false;
+            }
+        }
+        code = unsigned(acc) & codeMask;
+        acc >>= codeSize;
+        bits -= codeSize;
+        return true;
+    }
+};
+
+// Whether the end code comes next. Clear codes in front of it stand for no index and
+// are passed over; any other code means surplus data, which is not looked into.
+inline bool EndCodeFollows(CodeReader& reader, unsigned clear, unsigned end) {
+    unsigned code = 0;
+    while (reader.Next(code)) {
+        if (code != clear) return code == end;
+        reader.SetCodeSize(reader.firstSize);
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t GifLzwMaxOutput(int minCodeSize, std::size_t size) {
@@ -58,40 +109,20 @@
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
 
-    unsigned codeSize = unsigned(minCodeSize) + 1;
-    unsigned codeMask = (1u << codeSize) - 1;
+    CodeReader reader{data, size, unsigned(minCodeSize) + 1};
     unsigned next = end + 1;
     unsigned prev = kMaxCodes;            // none since the last clear
     std::size_t prevPos = 0, prevLen = 0; // where prev's string was written
 
-    std::uint64_t acc = 0;
-    unsigned bits = 0;
-    std::size_t pos = 0;
     std::size_t written = 0;
     GifLzwResult result;
 
     while (written < capacity) {
-        if (bits < codeSize) {
-            if (size - pos >= 8) {
-                // Eight bytes in one load; only the whole bytes that fit are kept.
-                acc |= Load64LowFirst(data + pos) << bits;
-                pos += (63 - bits) >> 3;
-                bits |= 56;
-            } else {
-                while (bits <= 56 && pos < size) {
-                    acc |= std::uint64_t(data[pos++]) << bits;
-                    bits += 8;
-                }
-                if (bits < codeSize) break; // the data ran out before the image was complete
-            }
-        }
-        const unsigned code = unsigned(acc) & codeMask;
-        acc >>= codeSize;
-        bits -= codeSize;
+        unsigned code = 0;
+        if (!reader.Next(code)) break; // the data ran out before the image was complete
 
         if (code == clear) {
-            codeSize = unsigned(minCodeSize) + 1;
-            codeMask = (1u << codeSize) - 1;
+            reader.SetCodeSize(reader.firstSize);
             next = end + 1;
             prev = kMaxCodes;
             continue;
@@ -112,10 +143,8 @@
                 length[next] = std::uint16_t(prevLen + 1);
                 selfReference = code == next;
                 ++next;
-                if (next == (1u << codeSize) && codeSize < 12) {
-                    ++codeSize;
-                    codeMask = (1u << codeSize) - 1;
-                }
+                if (next == (1u << reader.codeSize) && reader.codeSize < 12)
+                    reader.SetCodeSize(reader.codeSize + 1);
             }
         }
 
@@ -146,6 +175,9 @@
         written += len;
         prev = code;
     }
+    // A full output stops the loop before it reads the code after the last index, which
+    // in a well-formed stream is the end code. The reader already has the right width.
+    if (written == capacity) result.endCodeSeen = EndCodeFollows(reader, clear, end);
     result.written = written;
     return result;
 }
